When a PNG fails to decode, the error string gives only libpng's final error text, which is often general. The warning that libpng issues just before, such as which side exceeds the size limit, is thrown away. Include the latest warning in the text of a failed decode, after the present wording, so that a bad picture can be diagnosed. Successful decodes must stay as they are.

Today `on_warning` has an empty body, so whatever libpng passes to it is lost. On failure, `decode_png_with_alpha` builds its text from `state.message` alone, behind the prefix "PNG decoding failed: ". That is thin when libpng splits its explanation in two: a specific warning first, then an error with a general text. The size limit is probably the clearest case. Pictures larger than `kMaxPngSide`, which is 16384, are refused, and as far as I know libpng reports the offending side as a warning and then raises only "Invalid IHDR data". Many tests load reference pictures through these readers and receive that string, so the missing half matters to whoever has to find out why a picture was rejected.

`DecodeState` is already the error pointer that libpng hands back to the callbacks, so it is the natural place for a `warning` buffer. I use a fixed char array, like `message`, because the callback runs beneath libpng's C frames and an allocation there could throw through them. `on_warning` fetches the state with `png_get_error_ptr` and copies the text with a bounded `snprintf`, which cannot throw. I keep only the latest warning. Collecting them all would let a file with many harmless warnings fill the buffer before the relevant one arrives, and the latest is the one nearest to the error.

The two texts are joined in a small function, `failure_text`, which runs after `decode_rows` has returned false. Joining them inside the error handler instead would squeeze both into the 256 bytes of `message`, and would miss a failure whose message does not come from that handler. After the return, an ordinary `std::string` is safe, since no error jump can bypass its destructor.

Take a picture 20000 pixels wide and 10 high, and assume the libpng texts are as I remember them. The present result is "PNG decoding failed: Invalid IHDR data". The new result is "PNG decoding failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If `message` is "file is truncated" and no warning came first, the result is "PNG decoding failed: file is truncated" both before and after, because an empty `warning` adds nothing. The initialiser of `state` therefore needs a further `{}` so that the buffer visibly starts empty.

The latest warning need not be the cause of the error: a complaint about a colour profile can precede an unrelated truncation. The label "last warning" states only what is known, and the error text stays in front. A picture that decodes despite a warning returns the same pixels and alpha, and its warning goes unreported as it does now. A test should pin down that an oversized header yields a text containing "last warning", and that a failure without any warning keeps the present text exactly. The first check should not depend on libpng's full wording, which may differ between versions.

@@ -27,6 +27,9 @@
     // Stays at or below size, so size - offset is the number of unread bytes and cannot wrap.
     std::size_t offset;
     char message[256];
+    // The latest warning, empty if there was none. libpng often explains a failure in a warning
+    // and then raises an error with only a general text.
+    char warning[256];
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -37,7 +40,25 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning, so the text is only kept for failure_text. A later warning
+// replaces an earlier one, because the latest is the closest to an error that may follow.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", msg ? msg : "libpng warning");
+}
+
+// The reason for a failed decode: the error text, then the latest warning in brackets if there
+// was one. To be called after decode_rows has returned, when no error jump can bypass the
+// string's destructor.
+std::string failure_text(const DecodeState& state) {
+    std::string text = std::string("PNG decoding failed: ") + state.message;
+    if (state.warning[0] != '\0') {
+        text += " (last warning: ";
+        text += state.warning;
+        text += ')';
+    }
+    return text;
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
@@ -140,11 +161,11 @@
             *error = "not a PNG file";
         return std::nullopt;
     }
-    DecodeState state{bytes.data(), bytes.size(), 0, {}};
+    DecodeState state{bytes.data(), bytes.size(), 0, {}, {}};
     Buffer buffer;
     if (!decode_rows(&state, allocate_buffer, &buffer)) {
         if (error)
-            *error = std::string("PNG decoding failed: ") + state.message;
+            *error = failure_text(state);
         return std::nullopt;
     }
     TransparentImage picture{Image(buffer.width, buffer.height), {}};
